When the uninstaller cannot remove everything, the closing message says only that the removal was not complete. The user is not told whether a file, the companion service or a registry entry stayed, so there is nothing to look for before trying again. Please have that message also name what is still there: installed files by path, the companion service by name, and registry keys and values by their full place. This should also work when administrator rights were refused. The completion message, silent runs and exit codes stay as they are.

The closing message comes from ShowOutcome, which receives one bool and picks kCompletionText or kNotCompleteText. Whatever the removal learned on the way has been folded into that bool by the time it arrives. RunUninstaller shows this directly: `complete &= RemoveUsersPart()` is followed by `complete &= RemoveMachinePart(folder)` or `complete &= RunElevatedMachinePart()`, and only the combined result survives. A user who reads the not-complete text therefore cannot tell a single locked file from a removal that never got administrator rights.

The first idea is to let every removal step write down its own failure. That works while one process does everything, but an ordinary POSIX user has the machine's part done by an elevated copy, and RunElevatedMachinePart gives back only a bool. Carrying a list across that boundary would need a channel between the two processes, and the comment on RunMachinePart says the copy is shown nothing and trusts nothing the user can write. I do not want to touch that arrangement for the sake of a message.

So I look at the machine afterwards instead. Once a removal is known to be incomplete, the process that shows the message asks what is still there. Asking only takes reads, so in the usual case the ordinary user's process can do it without rights, and the same function serves the elevated run, the split run and the failed launch in RunElevatedCopy.

The questions mostly exist already. FileGone answers for a path, RegistryKeyGone answers for a key, and the ServiceManager from SystemServiceManager has an `exists` function. Only a registry value lacks a check. For that I use platform::RegistryReadString and treat the value as gone only when the error kind is kNotFound. A hive that cannot be read fails with kFailed, so its value is listed. That matches RegistryKeyGone, whose contract says an unreadable hive does not prove that a key is gone.

RegistryReadString also answers kNotFound for a value of the other type, so a numeric value under kRunValue would not be listed. The start-at-logon value holds a program path, and ReadRegistryString already reads it as text, so I accept that limit.

A list line has to be something a person can find. A file appears as its full path and the service as its name. A key appears as platform::HiveName, a backslash and the key path, and a value follows its key after a colon and a space. The value needs its own form, because joining it with another backslash would make it look like a subkey. These lines contain only names, so they need no new translated text beside the existing Korean sentences.

The folder needs care. In RunUninstaller it is a local of the elevated branch, read by InstallationFolder before the removal starts. The list needs it after the removal, when the start-at-logon values that name it may already be deleted. I therefore move the variable above the branch, so that it is still read before either part runs.

For the ordinary user that folder must be the one the elevated copy works on, and InstallationFolder is the wrong source because it asks the current user's value first. RunMachinePart takes the folder from the machine's value, else from the uninstaller's own place. I put those two statements into MachineFolder and call it from both processes. If the user's own value pointed at /home/u/old while the machine's pointed at /opt/bridge, InstallationFolder would make the message look in /home/u/old, although the machine's part works in /opt/bridge.

As a first example, take an elevated, non-silent run with the folder /opt/bridge in which only RootCA.crt cannot be deleted. Today `complete` is false and the box contains kNotCompleteText alone. With the new lines FindLeftovers returns one item, and the box contains kNotCompleteText, an empty line and then /opt/bridge/RootCA.crt. The exit code is kExitNotComplete in both cases.

As a second example, an ordinary user confirms and then dismisses the password question. pkexec answers 126, which is not kExitDone, so RunElevatedMachinePart returns false. Today the user sees the same bare sentence as in the first example. With the new lines the message lists the companion service, the machine's registry entries and the files in /opt/bridge, as far as each exists, so it is clear that the machine's part is what stayed. At most eleven items can appear: two from the user's registry, four from the registry parts of the machine, the service and four files.

RunElevatedCopy shows the not-complete text when the launcher fails or gives an exit code that is neither kExitDone nor kExitNotComplete. It gets the list as well, with InstallationFolder as the folder, because on that path the elevated copy does the whole job and probably starts from the same function. If such a copy ended abnormally halfway, the list shows what it had not reached. If it did finish with one of the two known codes, this process still says nothing.

The list can be empty although the removal is incomplete. The desktop integration functions report only success or failure, and nothing they declare lets me ask afterwards what stayed, so a failure there alone gives no item. In that case ShowOutcome leaves the text exactly as it is today. I also keep `complete` as the sole judge of the exit code and of ScheduleSelfDelete, so the list never overrules what the removal steps reported.

Silent runs must not pay for this. Both calls of FindLeftovers sit behind `!silent`, and the one in RunUninstaller also runs only when `complete` is false. A successful removal therefore starts no extra service query and reads no hive again. The message box takes UTF-8 text, but until now this box has held only fixed sentences. It still has to be checked that the dialog shows a path containing a percent sign or an ampersand literally.

Tests should pin down the elevated case with one undeletable file, where the shown text begins with kNotCompleteText and ends with that file's path, and a complete removal, where the text is exactly kCompletionText. A refused elevation with a machine value that names a different folder from the user's value should list files from the machine's folder. An unreadable machine hive should still list its start-at-logon value. A silent incomplete run should show nothing and return kExitNotComplete.

@@ -42,10 +42,17 @@
 // No WOW64 outside 32-bit Windows programs: the plain key form.
 std::string_view BridgeConfigKey() { return kBridgeKey; }
 
-void ShowOutcome(bool complete) {
-  platform::ShowMessageBox(std::string(kCaption),
-                           std::string(complete ? kCompletionText : kNotCompleteText),
-                           platform::MessageBoxButtons::kOk, platform::MessageBoxIcon::kNone);
+// What is still there after a removal, one line for the user each: a file's path, the service's
+// name, a registry key with its hive, or a registry value after its key.
+using Leftovers = std::vector<std::string>;
+
+// The leftovers follow the text after an empty line; without any, the text stands alone.
+void ShowOutcome(bool complete, const Leftovers &left) {
+  std::string text(complete ? kCompletionText : kNotCompleteText);
+  if (!left.empty()) text.append("\n");
+  for (const std::string &item : left) text.append("\n").append(item);
+  platform::ShowMessageBox(std::string(kCaption), text, platform::MessageBoxButtons::kOk,
+                           platform::MessageBoxIcon::kNone);
 }
 
 // True when the key is gone afterwards.
@@ -66,6 +73,29 @@
   complete &= RemoveTree(Hive::kCurrentUser, kBridgeInstalledProgramsEntry);
   complete &= RemoveUsersDesktopIntegration();
   return complete;
+}
+
+// A key with its hive: the hive's full name, "\" and the key's path.
+std::string FullKeyName(Hive hive, std::string_view key) {
+  return std::string(platform::HiveName(hive)).append("\\").append(key);
+}
+
+void AddKeyIfLeft(Hive hive, std::string_view key, Leftovers &left) {
+  if (!RegistryKeyGone(hive, key)) left.push_back(FullKeyName(hive, key));
+}
+
+// As for a key, a hive that cannot be read does not say that the value is gone.
+void AddValueIfLeft(Hive hive, std::string_view key, std::string_view name, Leftovers &left) {
+  const platform::Expected<std::string> value = platform::RegistryReadString(hive, key, name);
+  if (value || value.error().kind != platform::ErrorKind::kNotFound) {
+    left.push_back(FullKeyName(hive, key).append(": ").append(name));
+  }
+}
+
+// What is still there of the user's part in the registry.
+void AddUsersLeftovers(Leftovers &left) {
+  AddValueIfLeft(Hive::kCurrentUser, kRunKey, kRunValue, left);
+  AddKeyIfLeft(Hive::kCurrentUser, kBridgeInstalledProgramsEntry, left);
 }
 
 // What needs administrator rights: the programs of every user, the companion service, the
@@ -91,14 +121,48 @@
   return complete;
 }
 
+// What is still there of the machine's part: the companion service, the machine's registry and
+// the installed files. Looking needs no administrator rights.
+void AddMachineLeftovers(const std::string &folder, Leftovers &left) {
+  const std::string service(kCompanionServiceName);
+  if (SystemServiceManager().exists(service)) left.push_back(service);
+
+  AddValueIfLeft(Hive::kLocalMachine, kRunKey, kRunValue, left);
+  AddValueIfLeft(Hive::kUsers, kDefaultProfileRunKey, kRunValue, left);
+  AddKeyIfLeft(Hive::kLocalMachine, kBridgeInstalledProgramsEntry, left);
+  AddKeyIfLeft(Hive::kLocalMachine, BridgeConfigKey(), left);
+
+  if (folder.empty()) return;
+  for (const std::string &file : kInstalledFiles) {
+    const std::string path = JoinPath(folder, file);
+    if (!FileGone(path)) left.push_back(path);
+  }
+}
+
+// Only looks, so it also tells what an elevated copy left. The desktop integration cannot be
+// asked: the list may be empty although the removal was not complete.
+Leftovers FindLeftovers(const std::string &folder) {
+  Leftovers left;
+  AddUsersLeftovers(left);
+  AddMachineLeftovers(folder, left);
+  return left;
+}
+
+// The folder the elevated copy for the machine's part works on: that of the machine's
+// start-at-logon value, else the uninstaller's own.
+std::string MachineFolder() {
+  std::string folder = ParentFolder(ReadRegistryString(Hive::kLocalMachine, kRunKey, kRunValue));
+  if (folder.empty()) folder = ParentFolder(platform::OwnProgramPath().value_or(""));
+  return folder;
+}
+
 // The elevated copy that does the machine's part for an ordinary user (POSIX): root with
 // pkexec's clean environment, shown nothing, and trusting nothing the user can write, so the
 // folder comes from the machine's value or the uninstaller's own place. It deletes its own file
 // once all is gone.
 int RunMachinePart() {
   if (!platform::IsAdministrator()) return kExitNotComplete;
-  std::string folder = ParentFolder(ReadRegistryString(Hive::kLocalMachine, kRunKey, kRunValue));
-  if (folder.empty()) folder = ParentFolder(platform::OwnProgramPath().value_or(""));
+  const std::string folder = MachineFolder();
   if (!RemoveMachinePart(folder)) return kExitNotComplete;
   ScheduleSelfDelete();
   return kExitDone;
@@ -112,7 +176,7 @@
   platform::Expected<int> code =
       platform::RunElevated(platform::OwnProgramPath().value_or(""), arguments);
   if (code && (*code == kExitDone || *code == kExitNotComplete)) return *code;
-  if (!silent) ShowOutcome(false);
+  if (!silent) ShowOutcome(false, FindLeftovers(InstallationFolder()));
   return kExitNotComplete;
 }
 
@@ -146,10 +210,11 @@
   if (!silent && !ConfirmedByUser()) return kExitDone;
 
   bool complete = true;
+  // Read before the removal takes the values that name it; the outcome needs it afterwards.
+  const std::string folder = elevated ? InstallationFolder() : MachineFolder();
   // Root is its own user: one process does it all. An ordinary POSIX user does the own part,
   // then asks for root's.
   if (elevated) {
-    const std::string folder = InstallationFolder();
     complete &= RemoveUsersPart();
     complete &= RemoveMachinePart(folder);
   } else {
@@ -157,7 +222,7 @@
     complete &= RunElevatedMachinePart();
   }
 
-  if (!silent) ShowOutcome(complete);
+  if (!silent) ShowOutcome(complete, complete ? Leftovers() : FindLeftovers(folder));
   // Kept when something stayed, so that the removal can be run again.
   if (!complete) return kExitNotComplete;
   if (elevated) ScheduleSelfDelete();
